The shadow map is only ever set up as an RGB colour texture together with a 24-bit depth buffer. If the driver refuses that one combination, the world is drawn without shadows, even though the shadow pass has no use for depth and the driver might accept a simpler or more common set. Shadows should still appear on a driver that accepts the 1024 x 1024 colour map only without a depth buffer, or only with an alpha channel. Drivers that accept today's combination must keep it, and a driver that refuses all of these still gets the existing warning and no map.

At the moment `createTargets` makes one fixed set: a colour texture with `kData8` components and `kPixelRGB`, and a `kData24` render buffer for depth. It binds the configuration once and reads `isComplete`. If the answer is false, everything is released, and `initialize` logs that the world is drawn without shadows. So a single refusal decides the matter, although it only says that this particular pairing is unsupported.

That pairing asks for more than the pass needs. `renderShadowMapAt` clears with `render.clear(true, false, false)`, and the comment above that call says the pass neither tests nor writes depth. A driver that rejects the colour and depth formats together therefore costs us the shadows because of a buffer nobody reads. The colour format is the other weak point. Frame buffer objects leave drivers some freedom over which combinations they accept, and a four-component colour texture is usually a safer request than a three-component one.

I want to keep the present set as the first choice and retreat from it in two steps. First the depth buffer goes and the same RGB texture is tried alone. If that is refused too, the texture is replaced by an RGBA one, still without depth. I don't need to try RGBA with depth as well, because a depth buffer brings nothing to this pass. Dropping depth for everyone would be shorter, but it would change the targets on drivers that work today, and other code or a test may look at the configuration's depth slot.

The retreat can happen on the existing configuration. `removeTarget` on the render target manager is documented to take a target out of every configuration and free it, so after removing the depth buffer I only have to set `depthTarget_` to null and bind again. `isComplete` reports the driver's answer to the last bind, so each new bind gives a fresh verdict. The alternative is a table of formats with a loop that releases and rebuilds the device, configuration and targets for each entry. That does more work, and `createTargets` takes no parameter through which a caller could select an entry. Two small local helpers are enough: one creates the texture with its linear filter, so the RGBA replacement cannot miss that setting, and one does the bind, the check and the unbind.

Take a driver that accepts RGB alone but not RGB with 24-bit depth. Today `complete` is false after the only bind, the targets are released, and `getShadowMapTexture` has nothing to return. With the new lines the first check is false, the depth buffer is removed, the second check is true, and `createTargets` returns true with a null `depthTarget_`. For a driver that only draws into RGBA textures, the first two checks fail, the third succeeds, and the map has `kPixelRGBA`.

On a driver that accepts the first set, neither fallback branch runs, so there is still one bind and the same two targets. On a driver that refuses all three, `complete` ends up false, the release after the checks runs as before, and `initialize` logs its existing warning. The configuration probably logs each refused bind itself, so such a driver may leave up to three messages instead of one.

Two things rest on code elsewhere. `releaseTargets` will now meet a null depth target beside a live colour target and configuration. It already runs before anything has been created, so null should be fine, but I will check the shared release helper. The RGBA map also carries an alpha value, and I have to confirm that the ground shader takes only the colour from the map. The clear writes alpha 1, so only texels covered by casters could differ.

A test should use a fake driver that judges completeness by what is attached. It should pin down that the usual set keeps its depth buffer, that refusing depth leaves an RGB map with an empty depth slot, that refusing RGB gives an RGBA map with the linear filter, and that refusing everything leaves no texture and never calls the caster callback. The comment on the clear also has to say that the depth buffer may be absent.

@@ -41,6 +41,24 @@
 {
     return std::round(value / kSnapStep) * kSnapStep;
 }
+
+// A square colour texture for the map, not yet attached to a configuration.
+QRVISXRenderTargetTexture* createMapTexture(QRVISXRenderTargetManager& targets, int size, int pixelFormat)
+{
+    QRVISXRenderTargetTexture* texture =
+        targets.createRenderTargetTexture("Shadow Map Color", QRVISXRenderTarget::kData8, size, size, pixelFormat);
+    texture->setFilter(QRVISXTexture2::kFilterLinear);
+    return texture;
+}
+
+// One bind tells whether the driver can draw into the configuration's present targets at all.
+bool acceptsTargets(QRVISXRenderTargetConfiguration& configuration)
+{
+    configuration.bind();
+    const bool complete = configuration.isComplete();
+    configuration.unbind();
+    return complete;
+}
 } // namespace
 
 APPWRLDShadow::APPWRLDShadow(QRObject* owner) : QRObject(owner, "Projective Texture Shadows") {}
@@ -78,6 +96,7 @@
         // Only a map the driver can draw into: a map it cannot would stay black and darken the
         // whole ground. The map holds only black and white, so 8-bit components give the same
         // picture as float ones, and a software renderer clears and reads them far faster.
+        // createTargets tries other sets of targets before it gives the map up.
         if (!createTargets())
             logWarning("initialize", "The driver cannot draw into a shadow map; the world is drawn without shadows");
     }
@@ -94,8 +113,7 @@
     releaseTargets();
     QRVISXRenderTargetManager& targets = *qrVisual()->getRenderTargetManager();
     device_ = qrCore()->getDeviceManager()->createVirtualDevice("Shadow Map Device", shadowMapSize_, shadowMapSize_);
-    colorTarget_ = targets.createRenderTargetTexture("Shadow Map Color", QRVISXRenderTarget::kData8, shadowMapSize_,
-                                                     shadowMapSize_, QRVISXRenderTarget::kPixelRGB);
+    colorTarget_ = createMapTexture(targets, shadowMapSize_, QRVISXRenderTarget::kPixelRGB);
     depthTarget_ = targets.createRenderBuffer("Shadow Map Depth", QRVISXRenderTarget::kData24, shadowMapSize_,
                                               shadowMapSize_);
     configuration_ = targets.createRenderTargetConfiguration("Shadow Map", device_);
@@ -105,11 +123,20 @@
     }
     configuration_->setColorTarget(colorTarget_);
     configuration_->setDepthTarget(depthTarget_);
-    colorTarget_->setFilter(QRVISXTexture2::kFilterLinear);
-    // One bind tells whether the driver can draw into this set at all.
-    configuration_->bind();
-    const bool complete = configuration_->isComplete();
-    configuration_->unbind();
+    bool complete = acceptsTargets(*configuration_);
+    if (!complete) {
+        // The pass never uses depth: a driver that refuses the pair may still take the colour alone.
+        targets.removeTarget(depthTarget_);
+        depthTarget_ = nullptr;
+        complete = acceptsTargets(*configuration_);
+    }
+    if (!complete) {
+        // A driver may draw into textures with an alpha channel only.
+        targets.removeTarget(colorTarget_);
+        colorTarget_ = createMapTexture(targets, shadowMapSize_, QRVISXRenderTarget::kPixelRGBA);
+        configuration_->setColorTarget(colorTarget_);
+        complete = acceptsTargets(*configuration_);
+    }
     if (!complete)
         releaseTargets();
     return complete;
@@ -172,8 +199,8 @@
     QRVISXRender& render = *visual->getRender();
     render.setClearColor(1.0f, 1.0f, 1.0f);
     // Casters are all the same black, so which lies in front of which changes nothing: the pass
-    // neither tests nor writes depth, and clearing the depth buffer would only cost a software
-    // renderer a pass over four megabytes a frame.
+    // neither tests nor writes depth (the map may have no depth buffer at all, see createTargets),
+    // and clearing one would only cost a software renderer a pass over four megabytes a frame.
     render.clear(true, false, false);
     // The outermost ring of texels keeps the clear colour: ground beyond the map reads it
     // through the clamped texture and stays unshadowed.
